The unit tests for the discovery text helpers leave parts of the documented behaviour unpinned. `append_utf8` has no test at all. `parse_u64_plus` is tried only at its upper limit, the white-space classifier only on sampled code points, and the UUID variant check passes when a matching digit stands anywhere in the tail. Please extend the tests to cover UTF-8 encoding at its length boundaries, malformed u64 input, the full white-space set, letter-range neighbours in lower-casing, UUID hyphen and variant positions, base64 of raw bytes, and a two-block SHA-1 message. The helpers themselves must stay as they are.

These tests are meant to fix the contract of the small helpers that the discovery modules share. When I compare them with what `util.hpp` promises, the gaps are of two sorts: one declared helper is never exercised, and several others are checked so loosely that a wrong implementation could still pass. The helpers look right to me from their contract, so the work belongs in the tests alone.

The plainest gap is `append_utf8`. The header says that it appends the UTF-8 form of a Unicode scalar value, and no test calls it. Encoders usually go wrong where the encoded length changes, so I want the first and last scalar value of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which border the surrogate range. Surrogates themselves are not scalar values, so the header promises nothing for them and I expect nothing.

The name also says that the function appends, and a test that starts from an empty string would miss an implementation that assigns. Each case therefore starts with the string "a" and expects that letter followed by the encoded bytes. For U+0800 the result has to be "a" followed by E0 A0 80. An encoder that switches to three bytes one code point too late would produce a two-byte form there, and the comparison would fail.

For `parse_u64_plus` the present test has two inputs, the maximum with a plus sign and the maximum plus one. Beyond the accepted plus sign, neither says anything about the grammar. If the u64 parser skipped a leading blank, " 7" would yield 7 and nothing would notice. With the new loop, the same input must give `std::nullopt`, as must an empty string, a lone plus sign, a minus sign, doubled signs, a trailing blank, a decimal point and a hexadecimal prefix. I also pin "007" to 7, because leading zeros are still just decimal digits.

I considered giving the shared table of integer cases another column for u64. That would touch each row of the table only to repeat answers that are mostly the same as those of another parser. A short list of malformed inputs beside the existing u64 limit checks says the same with less noise, and the failure message names the offending input.

The white-space classifier has a small closed definition, so sampling is weaker than it needs to be. The negative check tries six code points: U+0008, U+000E, U+0041, U+200B, U+FEFF and U+180E. A classifier that wrongly accepted U+200C would pass all six. I prefer to walk from 0 to 0x10FFFF, collect what `is_unicode_white_space` accepts, and compare that with the 25 members that the header lists. With the U+200C mistake, the collected vector would have 26 entries and the comparison would fail.

Collecting into a vector and comparing once is deliberate. An expectation on every code point would evaluate more than a million assertions, and a broken range could flood the output. One comparison of two vectors gives a single failure that shows both. The loop itself is only a plain function call per code point, so its cost should be negligible. The sampled loops stay, since their messages point straight at the interesting values.

The same list lets me tighten `trim_unicode_ws`. The nearby trimming examples use ASCII blanks, the no-break space and the ideographic space, so most members of the set never go through the UTF-8 side of trimming. For each member I build a string with that character before "a", between "a" and "b", and after "b", and expect only the outer two to disappear. I encode the member with `append_utf8`, whose own test checks its output against literal bytes, so a fault in the encoder would also show there. The padded text lives in a named string because the result of trimming is a view into it.

For `ascii_lower` the existing input has letters, a hyphen and the two bytes of a non-ASCII character. It does not touch the characters right beside the letter ranges, which is where an off-by-one comparison shows. The input "@AZ[`az{09" has to become "@az[`az{09". If the upper bound were one too high, "[" would turn into "{" and the check would fail, while "AbC-" would still come out right.

In the UUID test the variant check on the text is looser than it looks. `t.find_first_of("89ab", 19)` searches from offset 19 to the end, and comparing with `npos` only asks whether one of these digits occurs somewhere. Take the text "6ba7b810-9dad-41d1-70b4-00c04fd430c8": offset 19 holds "7", yet the search finds "b" at offset 21 and the present check passes. Requiring the result to be exactly 19 rejects it. The raw byte 8 is already checked separately, but that does not tell whether the text form puts its digit in the right place. I also check the hyphens at 8, 13, 18 and 23, where now only offset 8 is checked.

The base64 vectors skip input lengths three, four and five, so I fill in "foo", "foob" and "fooba" to have the padding checked again after a complete group. The text overload also sees only ASCII letters here, so a sign-extension mistake with `char` could hide. The bytes FB FF BF encode to "+/+/", which uses both non-alphanumeric symbols, and I expect that from the text overload and the byte-span overload alike.

The SHA-1 checks hash "abc" and the empty string, each of which fits in one block after padding. I add the well-known 56-byte message, which needs a second block because the length field no longer fits in the first. Comparing the 20 raw bytes instead of their base64 form keeps a digest fault apart from an encoding fault. What remains is to include the standard headers for the arrays, strings and vectors used here, and to let the opening comment mention UTF-8 encoding, digests and raw bytes.

@@ -1,12 +1,15 @@
 /*
  * Tests the small text and encoding helpers used by discovery, each against fixed tables or known
  * vectors. They cover strict decimal parsers with range checks, Unicode white-space classification
- * and UTF-8 trimming, ASCII-only lower-casing, random version-4 UUIDs with their text form, and
- * base64 over SHA-1 digests.
+ * and UTF-8 trimming, ASCII-only lower-casing, UTF-8 encoding of scalar values, random version-4
+ * UUIDs with their text form, SHA-1 digests, and base64 over text, raw bytes and digests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/util.hpp"
 
@@ -49,6 +52,10 @@
   // The u64 parser accepts a plus sign on its maximum value and refuses one more.
   EXPECT_EQ(parse_u64_plus("+18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parse_u64_plus("18446744073709551616"), std::nullopt);
+  // Below its limit it takes leading zeros, but no blank, junk, minus or second sign.
+  EXPECT_EQ(parse_u64_plus("007"), 7u);
+  for (std::string_view bad : {"", "+", "-7", "+-7", "++7", " 7", "7 ", "7.0", "0x10"})
+    EXPECT_EQ(parse_u64_plus(bad), std::nullopt) << bad;
 }
 
 TEST(UnicodeWhiteSpace, FollowsTheWhiteSpaceProperty) {
@@ -58,6 +65,22 @@
   // Zero-width space, the byte-order mark and U+180E are not white space for this classifier.
   for (char32_t cp : {0x08, 0x0E, 0x41, 0x200B, 0xFEFF, 0x180E})
     EXPECT_FALSE(is_unicode_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  // Over the whole code space exactly these 25 code points are accepted.
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> accepted;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_unicode_white_space(cp)) accepted.push_back(static_cast<std::uint32_t>(cp));
+  EXPECT_EQ(accepted, expected);
+  // Each of them is trimmed from both ends in its UTF-8 form, and kept between letters.
+  for (char32_t cp : expected) {
+    std::string ws;
+    append_utf8(ws, cp);
+    const std::string padded = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(trim_unicode_ws(padded), "a" + ws + "b") << std::hex << static_cast<std::uint32_t>(cp);
+  }
 
   EXPECT_EQ(trim_unicode_ws(" \t\n a b \r\n"), "a b");
   EXPECT_EQ(trim_unicode_ws("\xC2\xA0x\xE3\x80\x80"), "x");  // NBSP, ideographic space
@@ -72,6 +95,33 @@
 TEST(AsciiCase, LowersOnlyAToZ) {
   // The UTF-8 bytes of É pass through unchanged, because only A–Z are lowered.
   EXPECT_EQ(ascii_lower("AbC-\xC3\x89"), "abc-\xC3\x89");
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+}
+
+TEST(AppendUtf8, EncodesTheBoundariesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  // The first and last scalar value of each length, and the two that border the surrogates.
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // what is already there must stay
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + std::string(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 TEST(Uuid, IsVersion4VariantOneInLowerCaseHyphenatedForm) {
@@ -84,10 +134,12 @@
     EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
     std::string t = id.text();
     ASSERT_EQ(t.size(), 36u);
-    EXPECT_EQ(t[8], '-');
+    for (std::size_t at : {8u, 13u, 18u, 23u})
+      EXPECT_EQ(t[at], '-') << t;
     // Offset 14 is the version nibble, after 8 hex digits, a hyphen, 4 hex digits and a hyphen.
     EXPECT_EQ(t[14], '4');
-    EXPECT_NE(t.find_first_of("89ab", 19), std::string::npos);
+    // Offset 19 is the high nibble of byte 8, where the variant allows only these four digits.
+    EXPECT_EQ(t.find_first_of("89ab", 19), 19u) << t;
     EXPECT_EQ(t.find_first_not_of("0123456789abcdef-"), std::string::npos) << t;
     seen.insert(t);
   }
@@ -102,12 +154,24 @@
   EXPECT_EQ(base64(std::string_view("")), "");
   EXPECT_EQ(base64(std::string_view("f")), "Zg==");
   EXPECT_EQ(base64(std::string_view("fo")), "Zm8=");
+  EXPECT_EQ(base64(std::string_view("foo")), "Zm9v");
+  EXPECT_EQ(base64(std::string_view("foob")), "Zm9vYg==");
+  EXPECT_EQ(base64(std::string_view("fooba")), "Zm9vYmE=");
   EXPECT_EQ(base64(std::string_view("foobar")), "Zm9vYmFy");
+  // Bytes above 0x7F reach the last two symbols of the alphabet, the same through both overloads.
+  const std::array<std::uint8_t, 3> raw = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(base64(raw), "+/+/");
+  EXPECT_EQ(base64(std::string_view("\xFB\xFF\xBF")), "+/+/");
   std::string long_input(200, 'x');
   // The 200-byte input encodes to a single line with no wrapping.
   EXPECT_EQ(base64(long_input).find('\n'), std::string::npos);
   EXPECT_EQ(base64(sha1("abc")), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
   EXPECT_EQ(base64(sha1("")), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+  // A 56-byte message leaves no room for the length field, so the padding fills a second block.
+  const std::array<std::uint8_t, 20> two_blocks = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2,
+                                                   0x6e, 0xba, 0xae, 0x4a, 0xa1, 0xf9, 0x51,
+                                                   0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+  EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), two_blocks);
 }
 
 }  // namespace
